The RecordReader tests cannot tell a stream that stops on a record boundary from one that stops partway through a record. RecordReader answers that question through mid_record(), but the shared feeding helper does not report the answer. Please cover it for streams that stop before, inside, between and after fragments, at several piece sizes, with and without recycling, so that a wrong answer fails a test.

feed_all hands back a Fed, and Fed holds two things: the completed records and too_large. That is enough to check what the reader produces, but it loses the state in which the reader is left once the stream is used up. RecordReader exposes that state as mid_record(), documented as true while a record has been started, meaning that a header byte or more has arrived. The reader is a local of feed_all, so a test that goes through the helper has no way to ask for it afterwards.

An example shows the loss. Today framed("abcd") gives one record, "abcd", with too_large false. The same stream followed by the first byte of another mark gives exactly the same Fed, although the reader now holds the start of a second record. With a mid_record member in Fed, the first stream gives false and the second gives true. Likewise, the empty stream and a lone first mark byte both give no records and no refusal today, and only the new member separates them. The difference matters because the connection code probably relies on it to distinguish a clean close from a truncated one, though that still has to be checked.

I prefer extending Fed to writing a test that drives its own RecordReader. The helper already splits the stream into pieces, takes each record and optionally recycles its storage, and the answer should not depend on any of those. Reading mid_record() just before the final return is the right moment, because by then every record has been taken and the last feed has ended in NeedMore. The early return on TooLarge leaves the member at its default of false. The header promises nothing particular about mid_record() after a refusal, so the comment on the member says that it means nothing there, and I write no case for it.

The expectations belong in a table of their own, since they concern where a stream stops and not what the records contain. The cases I want are nothing at all, one byte of a mark, a whole mark without its body, a body one byte short, a whole record, a stop between two fragments, an empty fragment that is not the last, and a whole record followed by one byte of the next mark. The two fragment cases are the easiest to get wrong: after be32(2) + "ab" no announced byte is outstanding, yet the record is still open because its last fragment has not come. The same holds for be32(0), which carries no body at all.

Each case runs with steps of 1, 3 and 1000 bytes, with and without recycling. The test also checks the number of completed records, so that a false answer after a whole record is tied to a record that really came out, and a true answer after the ninth byte is tied to the second record. Streams that are refused keep the checks they have, and the members that Fed already has keep their meaning.

@@ -20,15 +20,18 @@
   return out;
 }
 
-// Feeds `stream` in pieces of `step` bytes; returns the records and whether
-// the reader refused the stream. With `recycle` each record's storage goes
-// back to the reader, as the connection does.
+// Feeds `stream` in pieces of `step` bytes; returns the records, whether the
+// reader refused the stream and whether it was left inside a record. With
+// `recycle` each record's storage goes back to the reader, as the connection
+// does.
 struct Fed {
   // The records in the order the reader completed them.
   std::vector<std::string> records;
   // Set once feed reports TooLarge. Feeding stops there, and `records` keeps only those completed
   // before.
   bool too_large = false;
+  // The reader's mid_record() once the whole stream is fed. Means nothing when too_large is set.
+  bool mid_record = false;
 };
 // A piece can finish one record and start the next, so after each Record feed is called again on
 // the rest of the same piece. The loop leaves only on NeedMore.
@@ -56,6 +59,7 @@
       break;
     }
   }
+  out.mid_record = reader.mid_record();
   return out;
 }
 
@@ -94,6 +98,37 @@
         const Fed fed = feed_all(c.stream, step, recycle);
         EXPECT_EQ(fed.records, c.records) << c.name << " step " << step << " recycle " << recycle;
         EXPECT_EQ(fed.too_large, c.too_large) << c.name << " step " << step << " recycle " << recycle;
+      }
+    }
+  }
+}
+
+// A record is open from the first byte of its first mark until its last fragment is complete, so a
+// stream that stops between two fragments still leaves the reader inside a record.
+TEST(RpcRecordReader, MidRecordWhereTheStreamStops) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::size_t records;
+    bool mid_record;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", 0, false},
+      {"one byte of a mark", framed("abcd").substr(0, 1), 0, true},
+      {"a mark without its body", framed("abcd").substr(0, 4), 0, true},
+      {"a body one byte short", framed("abcd").substr(0, 7), 0, true},
+      {"a whole record", framed("abcd"), 1, false},
+      {"between two fragments", be32(2) + "ab", 0, true},
+      {"an empty fragment that is not the last", be32(0), 0, true},
+      {"one byte of the next mark", framed("abcd") + framed("x").substr(0, 1), 1, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      for (bool recycle : {false, true}) {
+        const Fed fed = feed_all(c.stream, step, recycle);
+        EXPECT_EQ(fed.records.size(), c.records) << c.name << " step " << step;
+        EXPECT_EQ(fed.mid_record, c.mid_record)
+            << c.name << " step " << step << " recycle " << recycle;
       }
     }
   }
